When encoding a message fails, the `internalFailure` text does not always say which value is at fault. A NaN in one file of an offer reads `files.durationSeconds`, whichever file holds it. Text that is not valid UTF-8 gives only the JSON library's wording, with no field at all.

The error should name the field for both kinds of failure, include the position inside a list, and name the map when one of its keys is bad text. If several fields are bad, report the first in declaration order. Messages that encode today must produce the same bytes.

Encoding has two separate failure routes, and only one of them knows about fields. A non-finite number is thrown as `Unencodable`, and each `FieldWriter` it passes through puts its own key in front of `path`. Bad text is noticed only when `encode` calls `dump()` on the finished document. By then the writers have returned, so the `JSON::exception` handler has nothing but `failure.what()` to use as the reason.

The first route has a gap of its own. The list branch of `toJSON` pushes each converted element without touching an `Unencodable` that comes out of it, and the comment in `FieldWriter` admits that list positions add no segment. An offer can hold many files, so `files.durationSeconds` narrows the fault down to a property but not to a file. Both gaps weaken the same diagnostic, and I want to close them with the path mechanism that already exists.

For lists, the branch should catch `Unencodable`, prepend the position and rethrow. `toJSON(element)` throws before `push_back` runs, so `array.size()` is exactly the zero-based index of the failing element and no separate counter is needed. Joining then needs a little care, because a key before `[3]` takes no dot, while `[3]` before a key does. I put that rule in one member of `Unencodable`, so that `FieldWriter` and the list branch cannot build paths differently.

For text, the check has to happen while the field is still being written. I considered a walk over the finished document after `dump()` fails. That would leave the successful path untouched, but it would need a second recursion that rebuilds the same paths from JSON nodes. Checking inside `toJSON` lets bad text travel as `Unencodable`, like a NaN, and the existing unwinding names the field.

I also considered a hand-written UTF-8 validator, but it could disagree with the library about some sequence. Dumping the single string on its own asks the serializer that will write it later, so the two answers agree. The price is that each text value and map key is serialized twice. The benchmarks encode a fifty-file offer, so the cost should be measured there. Byte fields become base64 and do not reach this check, so large thumbnails probably add nothing to it.

Map keys need separate handling, because they are text but do not pass through `toJSON`. `AcceptMessage` has such a map in `resumeOffsets`, keyed by file ID. Putting the bad key into the path would copy the invalid bytes into the error description, so I name only the map's field and say that it is keyed by text that is not valid UTF-8. The values of that map are integers, which cannot fail to encode, so I leave the path for map values alone.

Take an `OfferMessage` whose second file has a NaN duration. At present the inner writer sets `durationSeconds`, the outer writer makes it `files.durationSeconds`, and the error reads "encode OfferMessage: files.durationSeconds is not a finite number". With the position added, the path goes from `durationSeconds` to `[1].durationSeconds` and then to `files[1].durationSeconds`. A NaN in a `CurrentFileMessage` still reads `file.durationSeconds`, because no list is involved.

Now take the same offer with finite numbers, but with the second file's `name` ending in a lone 0xE9 byte, as a Latin-1 file name might. Today the text after "encode OfferMessage: " is just the library's message. Afterwards it begins with "files[1].name is not valid UTF-8", followed by the library's message in parentheses. I keep that message because it probably describes the offending byte, which still helps once the field is known.

Two consequences follow in `encode`. Once the values and map keys have been checked, `dump()` has no bad text left to refuse, so the `JSON::exception` handler and the `reason` string shared by both handlers lose their purpose, and the throw can sit in the one remaining handler. The order of reporting also changes. A NaN used to win over bad text wherever each stood, because `dump()` ran last. Now the first bad field in declaration order is reported, so a bad `name` comes before a bad `durationSeconds`. The error case stays `internalFailure` with the same "encode <Type>: " opening.

Tests should pin the full path for a NaN in a file other than the first, so that a constant index cannot pass. They should also check bad text in a top-level field, in a file inside an offer and in a `resumeOffsets` key, comparing the part before the parentheses so that they do not depend on the library's wording. One more case should hold both a bad `name` and a NaN duration, to fix the order. The existing exact-output checks already guard the bytes of valid messages.

@@ -44,12 +44,19 @@
 /// A document that does not fit the message; reported as `malformedPayload` naming the message type.
 struct Malformed {};
 
-/// A value JSON cannot hold; `path` names the field ("file.durationSeconds").
+/// A value JSON cannot hold; `path` names the field ("files[3].durationSeconds").
 struct Unencodable {
-    // Dotted path built innermost first by FieldWriter; it is empty when thrown, so the failing
-    // field's own key starts it.
+    // Dotted path built innermost first: FieldWriter adds keys and toJSON's list branch adds
+    // positions. It is empty when thrown, so the failing value's own key or position starts it.
     std::string path;
     std::string reason;
+
+    /// Puts an enclosing key or "[position]" in front of the path; a position follows its key
+    /// without a dot.
+    void prepend(const std::string& segment) {
+        const bool needsDot = !path.empty() && path.front() != '[';
+        path = segment + (needsDot ? "." : "") + path;
+    }
 };
 
 // The deepest legitimate message nests three levels; anything far deeper is refused while parsing,
@@ -82,9 +89,9 @@
         } catch (Unencodable& failure) {
             // Example: a NaN in CurrentFileMessage's file.durationSeconds gets the path
             // durationSeconds from the inner writer, then file.durationSeconds from the outer one;
-            // list positions add no segment, so a bad file in an offer reads
-            // files.durationSeconds.
-            failure.path = failure.path.empty() ? key : key + ("." + failure.path);
+            // the list branch of toJSON adds the position, so a bad first file in an offer reads
+            // files[0].durationSeconds.
+            failure.prepend(key);
             throw;
         }
     }
@@ -120,6 +127,16 @@
         fromJSON(*found, value.emplace());
     }
 };
+
+/// Refuses text that is not UTF-8 while its field is still known; `refusal` begins the reason.
+void requireUTF8(const std::string& text, const char* refusal) {
+    // Dumping the string alone applies the very check that the dump of the whole document makes.
+    try {
+        static_cast<void>(JSON(text).dump());
+    } catch (const JSON::exception& failure) {
+        throw Unencodable{{}, std::string(refusal) + " (" + failure.what() + ")"};
+    }
+}
 
 // Branch order matters: Bytes comes before the list test so byte fields become base64 text, and
 // double comes before the fallback so non-finite values are caught.
@@ -138,12 +155,20 @@
     } else if constexpr (isList<T>) {
         JSON array = JSON::array();
         for (const auto& element : value) {
-            array.push_back(toJSON(element));
+            try {
+                array.push_back(toJSON(element));
+            } catch (Unencodable& failure) {
+                // The failing element was not appended, so the size is its position.
+                failure.prepend("[" + std::to_string(array.size()) + "]");
+                throw;
+            }
         }
         return array;
     } else if constexpr (isStringMap<T>) {
         JSON object = JSON::object();
         for (const auto& [key, element] : value) {
+            // A bad key stays out of the path, which would otherwise carry its invalid bytes.
+            requireUTF8(key, "keyed by text that is not valid UTF-8");
             object[key] = toJSON(element);
         }
         return object;
@@ -156,6 +181,9 @@
         // Whatever reaches here must be arithmetic or std::string, so a new field type with no
         // branch above fails to compile.
         static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>);
+        if constexpr (std::is_same_v<T, std::string>) {
+            requireUTF8(value, "not valid UTF-8");
+        }
         return value;
     }
 }
@@ -262,20 +290,16 @@
 } // namespace
 
 template <class Message> Bytes encode(const Message& message) {
-    // Declared outside the try so the single throw after both handlers can report either failure.
-    std::string reason;
     try {
-        // `dump()` with no indentation gives compact output; it throws a nlohmann exception on
-        // strings that are not valid UTF-8.
+        // `dump()` with no indentation gives compact output; toJSON has already refused strings
+        // and map keys that are not valid UTF-8, on which it would throw.
         const std::string text = toJSON(message).dump();
         return Bytes(text.begin(), text.end());
     } catch (const Unencodable& failure) {
-        reason = failure.path + " is " + failure.reason;
-    } catch (const JSON::exception& failure) {
-        reason = failure.what();
-    }
-    // Example: "encode CurrentFileMessage: file.durationSeconds is not a finite number".
-    throw TWCPError::internalFailure(std::string("encode ") + Message::typeName + ": " + reason);
+        // Example: "encode CurrentFileMessage: file.durationSeconds is not a finite number".
+        throw TWCPError::internalFailure(std::string("encode ") + Message::typeName + ": " +
+                                         failure.path + " is " + failure.reason);
+    }
 }
 
 template <class Message> Message decode(ByteView bytes) {
